The raw editor tests check a jump to a line only on a hidden view and with a text of three lines, so they look at the text cursor and never at the scrolling. RawEditorView::showLine promises that the requested line ends up at the top, and that promise can break unnoticed. Please cover jumps in a long text on a shown view: down, up, to a line already in view, back to the first line, and close to the end. Also cover a jump before the view is first shown, and typing after a jump. Existing checks must stay.

The header describes showLine with two promises: the text scrolls so that the 1-based line is at the top, and the text cursor goes there. The only jump I find in the tests is at the end of hiddenViewIsFilledWhenShown. It sets a text of three Host lines on a hidden view, calls showLine(3) and compares blockNumber() with 2. That covers the cursor half of the promise and the refill of stale text, but not the scrolling.

The input itself is the cause. Three lines fit even in an editor that belongs to a 700 by 600 view like the one BoundEditor sets up, so there would be nothing to scroll there. If showLine set the cursor and left the scroll bar alone, that test would still pass. A user who jumps to a line far down would then get a view that shows the line somewhere, or only at the bottom edge, and the suite would stay green.

What I need first is a text longer than the viewport. A small helper that builds "Host n1" up to "Host n400", one per line, does that. The number in each line equals its 1-based line number, which makes a failing comparison easy to read. At that height no plausible font lets 400 lines fit, so the tests do not depend on the exact line height.

Next I need a way to observe the top line. QPlainTextEdit keeps firstVisibleBlock() protected, so a test cannot call it from outside. Reading the scroll bar value as a line number would work only as long as no line wraps, because the bar counts laid-out lines and not blocks. Asking cursorForPosition for the viewport's top left corner gives a cursor in the block that is drawn there, and its blockNumber() plus one is the line I want. This uses only public API and stays right whether or not the editor wraps.

BoundEditor is the natural home for this. I give it cursorLine() and topLine(), both 1-based like showLine, so the comparisons need no arithmetic in the tests. The alternative is to build a separate binding and window in each new test, as the hidden view test does. That would repeat the wiring that the fixture already holds.

The fixture always shows its window with the view in it, so it cannot express a jump before the first show. I add a second constructor argument, an enum with shown and hidden, which defaults to shown. Existing constructions such as BoundEditor bound{QString()} therefore keep their behaviour. For hidden, the fixture calls view->hide() before window.show(). Qt keeps an explicitly hidden child hidden when its parent appears, so the view is in the same position as a tab that nobody has opened. An enum reads better at the call site than a bare bool.

The main test is data driven, with a line to start from and a line to jump to. From 1 to 200 the target is below the viewport, and from 300 to 120 it is above. From 200 to 1 it returns to the start of the document. The most telling row goes from 200 to 203, because line 203 is then most likely already in view.

That row shows what the present checks miss. Suppose showLine relied on Qt making the cursor visible. After the jump to 200, a jump to 203 would move the cursor to block 202, but the top line would stay 200, since nothing forces a scroll. The existing kind of check, on blockNumber() alone, accepts that. The new comparison expects topLine() to be 203 and would report 200 instead.

The same test also scrolls away by hand and repeats the jump. With the scroll bar at its maximum the cursor is still on the requested line, so an implementation that returns early for an unmoved cursor would do nothing. I first verify that the top line really differs from the target, because otherwise the second jump would prove nothing. All the targets are at most 203, while the top line at the maximum of a 400-line text lies far below that, so this guard holds for every row.

After that I call reload() with the text unchanged. The owner announces changes often, and the header says an unchanged text is not set again, so the jumped-to line must stay at the top. I also compare the document revision with its value before the first jump and expect changes to be 0. A jump is navigation, and reporting it as an edit would mark an untouched file as unsaved.

The end of the text needs a different expectation. Line 400 is followed only by the empty line after the final newline, so there is too little text below it to bring it to the top in ordinary scrolling. The header does not say what happens then. I therefore assert only what must hold under any reading: the cursor is on line 400 and its rectangle intersects the viewport. I leave line numbers outside the document alone, since nothing I know of the class defines them.

For the view that has never been shown, the document is empty and isStale() is true at first. showLine(200) must read the owner's text before it can find that line, so afterwards the whole text is there, the view is no longer stale and the cursor is on line 200. Showing the view must then keep that cursor. I do not assert the top line here, because the editor probably gets its real size only at that show and the header makes no promise about scrolling across it.

The existing hidden test gets the matching continuation. After its comparisons of line 3 and the text, I check that the view is no longer stale, show it and compare the block number with 2 again. The original comparisons have to run before the show, since a refill during the show could otherwise hide a jump that left old text in place. The final check that changes is 1 then covers the show as well.

The last test ties the jump to what a user does next, which is typing. After showLine(200) one x is typed, and the owner's text must contain it in line 200. Removing it must give back the original text exactly, so no other line may change. I avoid fixing the column, because the header only says that the cursor goes to the line. The expected change count is 1, and the cursor must still be on line 200 after the fixture's writeText has called reload(). All of this should pass with the view as it stands, because the expectations come from its documented behaviour, but the scrolling comparisons still have to be run to confirm it.

@@ -19,6 +19,11 @@
     void ownerReplacementIsShownButNotReported();
     void unchangedTextIsNotSetAgain();
     void hiddenViewIsFilledWhenShown();
+    void showLinePutsTheLineAtTheTop_data();
+    void showLinePutsTheLineAtTheTop();
+    void showLineNearTheEndIsInView();
+    void showLineBeforeTheFirstShow();
+    void typingAfterAJumpGoesToThatLine();
     void ownerChangeReplacesOnlyWhatDiffers_data();
     void ownerChangeReplacesOnlyWhatDiffers();
     void nonBreakingSpacesSurviveAnEdit();
@@ -28,7 +33,18 @@
 };
 
 namespace {
+// "Host n1" to "Host n<count>", each on the line of its number.
+QString numberedHosts(int count) {
+    QString text;
+    for (int line = 1; line <= count; ++line)
+        text += QStringLiteral("Host n%1\n").arg(line);
+    return text;
+}
+
 struct BoundEditor {
+    // Hidden: the window is shown without the view, as with another tab in front.
+    enum class Start { shown, hidden };
+
     QString text;
     int changes = 0;
     int parses = 0;
@@ -36,7 +52,7 @@
     QWidget window;
     RawEditorView* view = nullptr;
 
-    explicit BoundEditor(QString initial) : text(std::move(initial)) {
+    explicit BoundEditor(QString initial, Start start = Start::shown) : text(std::move(initial)) {
         RawEditorView::Binding binding;
         binding.readText = [this] { return text; };
         binding.writeText = [this](const QString& t) {
@@ -49,9 +65,14 @@
         view = new RawEditorView(binding, &window);
         window.resize(700, 600);
         view->resize(700, 600);
+        if (start == Start::hidden)
+            view->hide();
         window.show();
     }
     QPlainTextEdit* editor() const { return view->findChild<QPlainTextEdit*>(QStringLiteral("rawTextEditor")); }
+    // Both 1-based, as showLine() counts: the line with the text cursor and the first line in view.
+    int cursorLine() const { return editor()->textCursor().blockNumber() + 1; }
+    int topLine() const { return editor()->cursorForPosition(QPoint(0, 0)).blockNumber() + 1; }
 };
 } // namespace
 
@@ -147,7 +168,82 @@
     view->showLine(3);
     QCOMPARE(editor->textCursor().blockNumber(), 2);
     QCOMPARE(editor->toPlainText(), text);
+    QVERIFY(!view->isStale());
+
+    // The show that follows keeps the place jumped to.
+    view->show();
+    QCOMPARE(editor->textCursor().blockNumber(), 2);
     QCOMPARE(changes, 1);
+}
+
+void TestRawEditor::showLinePutsTheLineAtTheTop_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("line");
+    QTest::newRow("down") << 1 << 200;
+    QTest::newRow("up") << 300 << 120;
+    QTest::newRow("a few lines down, already in view") << 200 << 203;
+    QTest::newRow("back to the first line") << 200 << 1;
+}
+
+void TestRawEditor::showLinePutsTheLineAtTheTop() {
+    QFETCH(int, from);
+    QFETCH(int, line);
+    BoundEditor bound(numberedHosts(400));
+    const int revision = bound.editor()->document()->revision();
+    bound.view->showLine(from);
+    QCOMPARE(bound.topLine(), from);
+    bound.view->showLine(line);
+    QCOMPARE(bound.cursorLine(), line);
+    QCOMPARE(bound.topLine(), line);
+
+    // Scrolled away by hand the cursor stays on the line; the same jump brings the line back.
+    QScrollBar* bar = bound.editor()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(bound.topLine() != line);
+    bound.view->showLine(line);
+    QCOMPARE(bound.cursorLine(), line);
+    QCOMPARE(bound.topLine(), line);
+
+    // The owner announcing an unchanged text does not scroll, and a jump is not an edit.
+    bound.view->reload();
+    QCOMPARE(bound.topLine(), line);
+    QCOMPARE(bound.editor()->document()->revision(), revision);
+    QCOMPARE(bound.changes, 0);
+}
+
+void TestRawEditor::showLineNearTheEndIsInView() {
+    // Too little text follows the line to bring it to the top, but it must not be out of view.
+    BoundEditor bound(numberedHosts(400));
+    bound.view->showLine(400);
+    QCOMPARE(bound.cursorLine(), 400);
+    QVERIFY(bound.editor()->viewport()->rect().intersects(bound.editor()->cursorRect()));
+}
+
+void TestRawEditor::showLineBeforeTheFirstShow() {
+    BoundEditor bound(numberedHosts(400), BoundEditor::Start::hidden);
+    QVERIFY(bound.view->isStale());
+    QVERIFY(bound.editor()->document()->isEmpty());
+    bound.view->showLine(200);
+    QCOMPARE(bound.cursorLine(), 200);
+    QCOMPARE(bound.editor()->toPlainText(), bound.text);
+    QVERIFY(!bound.view->isStale());
+
+    bound.view->show();
+    QCOMPARE(bound.cursorLine(), 200);
+    QCOMPARE(bound.changes, 0);
+}
+
+void TestRawEditor::typingAfterAJumpGoesToThatLine() {
+    const QString before = numberedHosts(400);
+    BoundEditor bound(before);
+    bound.view->showLine(200);
+    QTest::keyClick(bound.editor(), Qt::Key_X);
+    QStringList lines = bound.text.split(u'\n');
+    QVERIFY(lines.at(199).contains(u'x'));
+    lines[199].remove(u'x');
+    QCOMPARE(lines.join(u'\n'), before); // no other line changed
+    QCOMPARE(bound.changes, 1);
+    QCOMPARE(bound.cursorLine(), 200);
 }
 
 void TestRawEditor::ownerChangeReplacesOnlyWhatDiffers_data() {
